The ball step tests send the ball only along +z in the full-hit and cushion cases, so just one of the four cushions is ever struck there. A sign or axis mistake in the step for any other direction would pass unnoticed.

Please run both cases in both directions along both table axes, with the checks as strict as now; reporting them once per direction is fine. Also cover, for those directions:
- a half-ball hit to either side
- the predicted contact point of an off-centre ball
- the push between resting balls that overlap at an angle
- a returned cue ball whose spot is covered from each side

The full-hit case places the cue ball at (0, -0.3), the object ball at (0, 0), and rolls the cue ball with velocity (0, 0, 2). It then reads `velocity.z` for the speed that was passed on and `velocity.x` for the sideways part. The cushion case starts at (0.2, 1.0), also rolls along +z, and compares `position.z` with `HALF_LENGTH`. Both cases describe one direction of travel, and the axis is written into the checks themselves.

That matters because the table is not the same along its two axes. The cushion lines across the table lie at `HALF_BREATH`, not at `HALF_LENGTH`, and each of the four cushions has its own normal. A reflection with a wrong sign at the -x cushion, or a clamp to the wrong half extent, leaves the present cushion case green.

I want each scenario written once and turned onto every direction, instead of four copies with the signs changed by hand. Hand-turned copies are where a test picks up its own sign mistakes. So I describe a direction of travel by a unit vector ahead and a unit vector across, and give a scenario's points as metres across and metres ahead. The checks then use `Dot` with those vectors in place of a fixed component.

A plain loop over the directions inside each test would also work, but an `ASSERT` that fails in the first direction would end the test and hide the other three. googletest's value-parameterized tests give each direction its own result and its own name. They also leave the bodies of the two existing cases almost untouched, so their remaining assertions read as they do now.

The cost is that the full-hit and cushion cases change suite: they leave `BallStep` and run under `AlongEachAxis`, once per direction. A test filter that spells out the old full names would no longer match them. I know of nothing that does so, but the build scripts are worth a check.

The +z direction has its origin at (0, 0), so its full hit still runs from (0, -0.3) to (0, 0), exactly as at present. Its cushion start is `HALF_LENGTH` minus 0.122 ahead, which is 1.0 up to float rounding. The old scenario therefore survives as one of four, and no tolerance gets wider.

For travel across the table I cannot keep the origin at the centre, because the line z = 0 leads straight into the middle pockets. I put the origin at z = 0.5 there. In the full hit the object ball leaves at about 1.79 m/s and covers roughly 0.46 m by the end of the 50 further steps, which keeps it short of the side cushion. In the cushion case the 0.2 offset gives z = 0.3 for +x and z = 0.7 for -x, both clear of the middle and corner pockets.

The value 0.5 has a second merit: it is exact in binary. The full-hit case compares the cue ball's velocity with zero exactly and does the same for the object ball's sideways part. With both balls at exactly z = 0.5 the line of centres has no z component at all, so those exact comparisons remain fair across the table.

Take the +x cushion as an example. The ball starts at x = 0.443 with velocity (2, 0, 0), and the case expects it at x = 0.5365 at the reflection, which is `HALF_BREATH` 0.565 less the radius 0.0285. The present lines could not even state this: they would compare `position.z`, which is 0.3 there, with 1.0935. With `Dot` the same check measures 0.5365 for +x and for -x, and 1.0935 for both directions along z.

The contact checks so far concern a full hit, where the cue ball stops and nearly everything goes to the other ball. A half-ball hit tells more. With the object ball one radius off the line, an elastic exchange of 2 m/s between equal masses should give the object ball about 1.73 m/s and leave the cue ball about 1.0 m/s, at right angles to each other. I check that the two velocities add up to the incoming one, that their dot product is near zero, and that each ball leaves on its proper side.

The timing in that case needs care. The comment beside the full-hit check says that the object ball's loss is taken later in the same fixed step, so a whole `Step` would mix the exchange with the loss. I step only the cue ball and read both velocities as soon as the contact is recorded. The 0.01 tolerance leaves room for one step of cloth friction, which is about 0.0005 m/s.

For the prediction I compute the expected point from geometry: it lies on the line of travel, short of the target by the square root of (2r)² minus the squared offset. With an offset of 0.04 that is about 0.0406 m, against 0.057 m for a full hit. Offsets of 0.06 exceed the 0.057 m diameter, so the ball must pass and meet the one behind it. A third ball behind the cue ball must never be chosen. One millimetre is a deliberate tolerance, tight enough to tell those offsets apart.

The overlap case that follows pushes two balls apart along z only, where a push that ignores x would look correct. My new scenario also leans the pair sideways, for instance with the second ball 0.03 across and 0.03 ahead. The centres are then about 0.042 m apart and must end one diameter apart, with the same midpoint and the same direction between them. A push along a single axis fails the direction check.

The returned cue ball has the same weakness, since the covering ball stands 0.01 to the +x side of the spot. I place it on each of the four sides and require that the cue ball ends three radii away, on the side opposite to the cover. I do not pin the exact sideways component, because the distance and the side are what the rule promises. The coincident case keeps its own test, since it has no direction to turn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/core/Rounding.h"
 #include "game/platform/FixedStep.h"
@@ -8,6 +10,38 @@
 
 namespace orv::test {
 namespace {
+
+// One way of travel along the table's axes. A scenario is laid out as for a ball heading along +z
+// and turned onto each way, so that no check rests on one axis or one sign.
+struct Heading {
+  const char* name;
+  Vector3 ahead;   // unit, the way of travel
+  Vector3 across;  // unit, ahead turned by a yaw of 90 degrees
+  Vector2 origin;  // x and z of the scenario's zero point
+  float cushion;   // distance of the cushion line ahead from the table's centre
+
+  // The table point right metres across and forward metres ahead of the origin.
+  Vector2 At(float right, float forward) const {
+    const Vector3 p = across * right + ahead * forward;
+    return {origin.x + p.x, origin.y + p.z};
+  }
+};
+
+// Names a failing parameter in the test output.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// Travel across the table runs at z = 0.5, clear of the middle and the corner pockets.
+constexpr Heading HEADINGS[] = {
+    {"PlusZ", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, HALF_LENGTH},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, HALF_LENGTH},
+    {"PlusX", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.5f}, HALF_BREATH},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f}, HALF_BREATH},
+};
+
+class AlongEachAxis : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AlongEachAxis, ::testing::ValuesIn(HEADINGS),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
 
 TEST(BallStep, BallsAtRestNeverMove) {
   Table t;
@@ -22,10 +56,11 @@
   EXPECT_TRUE(t.rec.contactPairs.empty());
 }
 
-TEST(BallStep, StraightFullHitStopsTheMovingBallDead) {
-  Table t;
-  t.Only({{0, {0.0f, -0.3f}}, {5, {0.0f, 0.0f}}});
-  t.Roll(0, {0.0f, 0.0f, 2.0f});
+TEST_P(AlongEachAxis, StraightFullHitStopsTheMovingBallDead) {
+  const Heading& h = GetParam();
+  Table t;
+  t.Only({{0, h.At(0.0f, -0.3f)}, {5, h.At(0.0f, 0.0f)}});
+  t.Roll(0, h.ahead * 2.0f);
   ASSERT_EQ(t[0].nextBallId, BallId::Ball5);
   int steps = 0;
   while (t.rec.contactPairs.empty() && steps < 200) {
@@ -36,11 +71,37 @@
   EXPECT_EQ(t.rec.contactPairs[0], (BallContactPair{BallId::CueBall, BallId::Ball5}));
   EXPECT_EQ(t[0].velocity, Vector3::Zero());
   EXPECT_TRUE(t[5].collidedWithBall || t[5].reduceDynamicFriction);
-  EXPECT_NEAR(t[5].velocity.z, 2.0f * std::sqrt(0.8f), 0.02f);  // its loss is taken later in this fixed step
-  EXPECT_EQ(t[5].velocity.x, 0.0f);
+  // The object ball's loss is taken later in this fixed step.
+  EXPECT_NEAR(Dot(t[5].velocity, h.ahead), 2.0f * std::sqrt(0.8f), 0.02f);
+  EXPECT_EQ(Dot(t[5].velocity, h.across), 0.0f);
   t.Step(50);
   EXPECT_EQ(t[0].velocity, Vector3::Zero());
   EXPECT_EQ(t.rec.movedBalls, std::vector<BallId>{BallId::Ball5});  // the cue ball is never reported
+}
+
+// The object ball takes the part of the velocity along the line of centres and the cue ball keeps
+// the rest, so the two leave at a right angle.
+TEST_P(AlongEachAxis, HalfBallHitPartsTheBallsAtARightAngle) {
+  const Heading& h = GetParam();
+  for (const float side : {-1.0f, 1.0f}) {
+    Table t;
+    t.Only({{0, h.At(0.0f, -0.3f)}, {5, h.At(side * DEFAULT_BALL_RADIUS, 0.0f)}});
+    t.Roll(0, h.ahead * 2.0f);
+    ASSERT_EQ(t[0].nextBallId, BallId::Ball5) << side;
+    Vector3 incoming;
+    for (int i = 0; i < 200 && t.rec.contactPairs.empty(); ++i) {
+      incoming = t[0].velocity;
+      t[0].FixedStep();  // alone, so that neither ball has taken the contact's loss yet
+    }
+    ASSERT_EQ(t.rec.contactPairs.size(), 1u) << side;
+    const Vector3 cue = t[0].velocity;
+    const Vector3 object = t[5].velocity;
+    EXPECT_NEAR(Distance(cue + object, incoming), 0.0f, 0.01f) << side;
+    EXPECT_NEAR(Dot(cue, object), 0.0f, 0.01f) << side;
+    EXPECT_GT(Dot(object, h.across) * side, 0.5f) << side;
+    EXPECT_LT(Dot(cue, h.across) * side, -0.5f) << side;
+    EXPECT_GT(object.Magnitude(), cue.Magnitude()) << side;
+  }
 }
 
 // The loss of a contact is taken in each ball's next step: x sqrt(0.99) on the break, sqrt(0.8) otherwise.
@@ -65,10 +126,11 @@
   }
 }
 
-TEST(BallStep, CushionLossIsTakenOneStepAfterTheReflection) {
-  Table t;
-  t.Only({{4, {0.2f, 1.0f}}});
-  t.Roll(4, {0.0f, 0.0f, 2.0f});
+TEST_P(AlongEachAxis, CushionLossIsTakenOneStepAfterTheReflection) {
+  const Heading& h = GetParam();
+  Table t;
+  t.Only({{4, h.At(0.2f, h.cushion - 0.122f)}});
+  t.Roll(4, h.ahead * 2.0f);
   int steps = 0;
   while (!t[4].onHitBorder && steps < 200) {
     t.Step();
@@ -77,8 +139,8 @@
   ASSERT_TRUE(t[4].onHitBorder);
   const float atReflection = t[4].velocity.Magnitude();
   EXPECT_GT(atReflection, 1.99f);
-  EXPECT_LT(t[4].velocity.z, 0.0f);
-  EXPECT_NEAR(t[4].ball.position.z, HALF_LENGTH - t[4].radius, 1e-6f);
+  EXPECT_LT(Dot(t[4].velocity, h.ahead), 0.0f);
+  EXPECT_NEAR(Dot(t[4].ball.position, h.ahead), h.cushion - t[4].radius, 1e-6f);
   EXPECT_TRUE(t.rec.railHitBalls.empty());
   t.Step();
   EXPECT_EQ(t.rec.railHitBalls, std::vector<BallId>{BallId::Ball4});
@@ -149,6 +211,24 @@
   EXPECT_EQ(u[0].nextBallId, BallId::None);
 }
 
+// The predicted point lies on the line of travel, one diameter from the centre of the ball touched.
+TEST_P(AlongEachAxis, PredictsWhereAnOffCentreBallIsTouched) {
+  const Heading& h = GetParam();
+  for (const float offset : {-0.06f, -0.04f, -0.02f, 0.0f, 0.02f, 0.04f, 0.06f}) {
+    Table t;
+    t.Only({{0, h.At(0.0f, -0.3f)}, {5, h.At(offset, 0.0f)}, {2, h.At(0.0f, 0.2f)}, {9, h.At(0.0f, -0.45f)}});
+    t.Roll(0, h.ahead);
+    const float diameter = 2.0f * t[0].radius;
+    const bool touches = std::abs(offset) < diameter;  // otherwise it passes ball 5 and meets ball 2
+    ASSERT_EQ(t[0].nextBallId, touches ? BallId::Ball5 : BallId::Ball2) << offset;
+    const Vector3 target = t[touches ? 5 : 2].ball.position;
+    const float lateral = touches ? offset : 0.0f;
+    const float shortBy = std::sqrt(diameter * diameter - lateral * lateral);
+    EXPECT_NEAR(Dot(target - t[0].hitAt, h.ahead), shortBy, 1e-3f) << offset;
+    EXPECT_NEAR(Dot(t[0].hitAt - t[0].ball.position, h.across), 0.0f, 1e-3f) << offset;
+  }
+}
+
 TEST(OverlapPass, PushesRestingBallsApartSymmetrically) {
   Table t;
   t.Only({{0, {0.0f, 0.0f}}, {1, {0.0f, 0.04f}}});
@@ -168,6 +248,22 @@
   EXPECT_EQ(u[0].ball.position.z, 0.0f);
 }
 
+TEST_P(AlongEachAxis, PushesRestingBallsApartAlongTheirCentres) {
+  const Heading& h = GetParam();
+  for (const float lean : {0.0f, 0.01f, 0.03f}) {
+    Table t;
+    t.Only({{0, h.At(0.0f, 0.0f)}, {1, h.At(lean, 0.03f)}});
+    const Vector3 first = t[0].ball.position;
+    const Vector3 second = t[1].ball.position;
+    t.Step();
+    const Vector3 gap = t[1].ball.position - t[0].ball.position;
+    EXPECT_NEAR(gap.Magnitude(), 2.0f * t[0].radius, 1e-5f) << lean;
+    EXPECT_NEAR(Distance(Normalize(gap), Normalize(second - first)), 0.0f, 1e-4f) << lean;
+    // Both give way equally: the midpoint stays.
+    EXPECT_NEAR(Distance(t[0].ball.position + t[1].ball.position, first + second), 0.0f, 1e-5f) << lean;
+  }
+}
+
 TEST(Resets, PottedCueBallGoesBackBesideABallOnItsSpot) {
   Table t;
   const Vector3 spot = t[0].ballOriginalPosition;
@@ -197,6 +293,22 @@
 
 namespace orv::test {
 namespace {
+// Whichever side of the spot is covered, the cue ball goes to the opposite one.
+TEST_P(AlongEachAxis, ReturnedCueBallGoesToTheFreeSideOfItsSpot) {
+  const Heading& h = GetParam();
+  Table t;
+  const Vector3 cover = t[0].ballOriginalPosition + h.ahead * 0.01f;
+  t.Put(6, cover.x, cover.z);
+  t[0].resetDue = true;
+  t[0].pocketed = true;
+  t[0].ResetCueBallPosition();
+  const Vector3 away = t[0].ball.position - t[6].ball.position;
+  EXPECT_NEAR(away.Magnitude(), 3.0f * t[0].radius, 1e-5f);
+  EXPECT_LT(Dot(away, h.ahead), 0.0f);
+  EXPECT_FALSE(t[0].pocketed);
+  EXPECT_FALSE(t[0].resetDue);
+}
+
 // Two balls on the very same point must still be parted.
 TEST(Resets, BallsOnTheVerySameSpotArePartedToo) {
   Table t;
